The sieve, rolling pin and cheese slice rows each walk their stage table with their own copy of the same loop, and nothing checks the numbers in those tables. A mistyped contact count, a missing progress stage or a repeated contact row compiles, then leaves a cooking step stuck or advancing twice. The danger zone's limit also repeats the first rolling stage as a separate number. Stage lookup should be written once, the danger limit should follow the rolling table, and such mistakes should stop the build. What the player sees must stay as it is.

Three contact actions in this code share one shape. `sieveOnBowl`, `rollingPinOnDough` and `cheeseOnGrater` increment the tool's `Collision`, play a sound, and then loop over a table of stages, skipping every row whose `collision` differs from the counter. The loop and its `continue` line are the same in all three. Only the effect of a matching stage differs, so the lookup belongs in one place and the effects stay where they are.

The duplication is the smaller problem. The larger one is that the tables carry rules which exist only in the head of whoever wrote them. A rolling stage performs one progress action on `RollingDough`, and a grating stage performs one on `CheeseCrushing` when its `progress` field is true. The preparation steps finish after five progress actions, which is the length of `kPreparationProgress`. If a table supplies four, the bar stops short and the step probably never completes, and nothing says so until somebody plays that screen to the end.

The danger zone has a related weakness. `beforeFirstRollStage` returns `t.Collision <= 9`, and that 9 only makes sense because the first row of `kRollStages` has `collision` 10. The name states the relation, but the code does not. Suppose somebody lowers the first stage to 8 for younger children. The pin then reaches its first stage at contact 8, and a stray at contact 8 or 9 still passes the condition, so the count starts again and the first stage is reached a second time with a second progress action.

I therefore want the condition to read the table: `t.Collision < kRollStages[0].collision`. With today's table that is `t.Collision < 10`, which for an `int` is the same as `t.Collision <= 9`. A counter of 9 still lets the stray count, and a counter of 10 still does not. With a first stage of 8, a counter of 7 would be the last one to pass, which is what the function's name promises.

For the lookup I add `stageAt`, a function template that takes the table by reference to array and returns a pointer to the matching row, or `nullptr`. This is the shape `knead::foldAt` already has for the folding presses, so a reader of the flour step meets the same idiom twice. A callback-based runner would also remove the loops, but it would put the counter, the sound and the stage effect behind a lambda. The three actions are short enough that a plain pointer reads better.

Returning the first match is only equivalent to the present loop if no two rows carry the same count, because the loop applies every matching row. I do not want to rely on reading the tables for that, so `stagesAscend` requires each `collision` to be greater than the one before it, starting above 0. The lower bound matters because the counter is incremented before the lookup, so a stage at 0 would never be reached.

The checks are `static_assert`s next to the tables rather than run-time checks or only unit tests. The tables are `constexpr`, so the compiler has all the values, and the person who changes a number gets the message at once. The kneading timetable guards its presses in the same way. Nothing is added to what runs on a contact, and a shipped game has no new way to fail.

For the sieve I assert that the heap in the sieve never grows while the heap and the layer in the bowl never shrink, that the last stage leaves the sieve empty and the bowl full, and that this last stage comes before `kSifted`. The last rule is there because at `kSifted` the controller moves on to the next content, and a stage placed later would change the look of a sieve that is already on its way out. The comparison is "never rises" and not "falls", because two neighbouring stages may reasonably share a value.

The rolling table needs different rules. Its `sheetScale` uses a negative value to mean no scale change, so a monotonic check over that field would be wrong and I leave it out. Instead I assert that the first stage uncovers the sheet, which is the moment after which a stray no longer counts, and that the number of rows equals `std::size(kPreparationProgress)`. Both hold today: the first row is `{10, true, 0.8f}` and there are five rows, at 10, 15, 20, 25 and 30.

The grating table marks its progress stages with a flag, so its length says nothing about progress. A small `progressActions` template counts the flagged rows, and the assertion compares that count with the same `kPreparationProgress` size. The flagged rows are 10, 20, 30, 40 and 50, which makes five. I also check that the slice is used up at the end, since the last row has a `sliceFill` of 0, and that the slice never grows back while the pile never shrinks.

Two contacts show that play is unchanged. When the rolling pin's counter goes from 14 to 15, the present loop passes over the row for 10, matches the row for 15, performs one progress action and scales the sheet to 0.9. Under the new code `stageAt` returns that same row and the same two effects follow in the same order. When the counter goes to 16, the loop matches nothing, and `stageAt` returns `nullptr`, so only the sound is heard. In `rollingPinOnDough` I use an early return for that case, since nothing follows the stage there. `sieveOnBowl` must not return early, because the `kSifted` comparison comes after the stage.

The contact table itself gets two checks. Dispatch runs every matching row, so a row pasted twice would perform its action twice on one contact. `rowsDiffer` compares tool key, touched key and condition for each pair of rows, and it still allows two rows with equal keys and different conditions, because the table's design supports that. The keys are C strings, so they are compared through `std::string_view`; comparing the pointers would not compare the text. The second check fixes the size at 27, the number that the header documents.

The helpers that only serve assertions are templates over the array size. That spares me passing lengths, and it should also avoid unused-function warnings for functions in an unnamed namespace that are only evaluated at compile time. The condition pointers are compared last in `rowsDiffer`, so they are looked at only when both keys already agree. The new standard headers are `<cstddef>`, `<iterator>` and `<string_view>`.

No declaration changes, so `ApplicatorListener::onContactBegin` and the tests that dispatch through `contactTable()` keep working as they are. The checks that matter are made by the build itself. A run-time test worth having would pin the boundary in the danger zone: with the counter at 9 a stray starts the count again, and with the counter at 10 it changes nothing. That covers the one condition whose expression changes, and the existing sequence tests probably exercise the stages already.

@@ -1,4 +1,8 @@
 #include "tools/contact_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/components.h"
 #include "platform/node.h"
@@ -33,6 +37,51 @@
   t.ScaleToFunction(n, speed, time, s, Ease::Linear, Loop::None);
 }
 
+// Stage tables. Rows 2, 5 and 7 count their contacts in the tool's Collision
+// and change the look at the contacts that their table names. The helpers
+// below look a stage up, and let each table state beside it, at compile time,
+// what the step relies on.
+
+/// The stage that the contact bringing the counter to `collision` reaches, or nullptr.
+template <class Stage, std::size_t N>
+constexpr const Stage* stageAt(const Stage (&stages)[N], int collision) {
+  for (const Stage& s : stages)
+    if (s.collision == collision) return &s;
+  return nullptr;
+}
+
+/// Stages come in order, no two at one contact, the first at contact 1 or later.
+template <class Stage, std::size_t N>
+constexpr bool stagesAscend(const Stage (&stages)[N]) {
+  int last = 0;
+  for (const Stage& s : stages) {
+    if (s.collision <= last) return false;
+    last = s.collision;
+  }
+  return true;
+}
+
+/// What fills or piles up: `member` is never less than a stage earlier.
+template <class Stage, std::size_t N>
+constexpr bool neverFalls(const Stage (&stages)[N], float Stage::*member) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (stages[i].*member < stages[i - 1].*member) return false;
+  return true;
+}
+
+/// What is used up: `member` is never more than a stage earlier.
+template <class Stage, std::size_t N>
+constexpr bool neverRises(const Stage (&stages)[N], float Stage::*member) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (stages[i].*member > stages[i - 1].*member) return false;
+  return true;
+}
+
+template <class Stage, std::size_t N>
+constexpr const Stage& lastStage(const Stage (&stages)[N]) {
+  return stages[N - 1];
+}
+
 // Row 1: the flour is poured into the sieve.
 void flourOnSieve(ApplicatorListener& t, pz::Node&) {
   t.node().get<pz::Image>()->setEnabled(false);
@@ -54,15 +103,23 @@
 // comes in once. Later shakes (a child goes on shaking, or the drag still
 // holds the sieve as it slides away) only make their sound.
 constexpr int kSifted = 25;
+static_assert(stagesAscend(kSieveStages), "sieve stages come in order, one a contact");
+static_assert(neverRises(kSieveStages, &SieveStage::heapScale), "the sieve only empties");
+static_assert(neverFalls(kSieveStages, &SieveStage::bowlScale) &&
+                  neverFalls(kSieveStages, &SieveStage::bowlFill),
+              "the bowl only fills");
+static_assert(lastStage(kSieveStages).heapScale == 0.f && lastStage(kSieveStages).bowlScale == 1.f &&
+                  lastStage(kSieveStages).bowlFill == 1.f,
+              "the last stage leaves the sieve empty and the bowl full");
+static_assert(lastStage(kSieveStages).collision < kSifted, "all stages are seen before the sieve goes aside");
 
 void sieveOnBowl(ApplicatorListener& t, pz::Node&) {
   ++t.Collision;
   sound().PlayPeelingSound();
-  for (const SieveStage& s : kSieveStages) {
-    if (t.Collision != s.collision) continue;
-    scaleStage(t, slot(t.node(), SieveChild::Heap), 0.3f, 0.3f, s.heapScale);
-    scaleStage(t, slot(t, SieveSlot::BowlHeap), 0.3f, 0.3f, s.bowlScale);
-    slot(t, SieveSlot::BowlLayer)->get<pz::Image>()->setFill(s.bowlFill);
+  if (const SieveStage* s = stageAt(kSieveStages, t.Collision)) {
+    scaleStage(t, slot(t.node(), SieveChild::Heap), 0.3f, 0.3f, s->heapScale);
+    scaleStage(t, slot(t, SieveSlot::BowlHeap), 0.3f, 0.3f, s->bowlScale);
+    slot(t, SieveSlot::BowlLayer)->get<pz::Image>()->setFill(s->bowlFill);
   }
   if (t.Collision == kSifted) {
     KneadFlour* kf = KneadFlour::instance();
@@ -114,23 +171,28 @@
 constexpr RollStage kRollStages[] = {
     {10, true, 0.8f}, {15, false, 0.9f}, {20, false, -1}, {25, false, -1}, {30, false, 1.f},
 };
+static_assert(stagesAscend(kRollStages), "roll stages come in order, one a contact");
+static_assert(kRollStages[0].uncover, "the sheet shows from the first stage, when strays stop counting");
+static_assert(std::size(kRollStages) == std::size(kPreparationProgress),
+              "each roll stage is a progress action, and together they complete the step");
 
 void rollingPinOnDough(ApplicatorListener& t, pz::Node& dough) {
   ++t.Collision;
   sound().PlayRollingDoughSound();
-  for (const RollStage& s : kRollStages) {
-    if (t.Collision != s.collision) continue;
-    if (s.uncover) {
-      dough.get<pz::Image>()->setEnabled(false);
-      slot(dough, RolledDoughChild::Sheet)->setActive(true);
-    }
-    step::progressActionOn("RollingDough");
-    if (s.sheetScale >= 0) scaleStage(t, slot(dough, RolledDoughChild::Sheet), 0.5f, 1.f, s.sheetScale);
-  }
-}
-
-// Row 6: the rolling pin strays into the danger zone before the tenth pass.
-bool beforeFirstRollStage(const ApplicatorListener& t) { return t.Collision <= 9; }
+  const RollStage* s = stageAt(kRollStages, t.Collision);
+  if (!s) return;
+  if (s->uncover) {
+    dough.get<pz::Image>()->setEnabled(false);
+    slot(dough, RolledDoughChild::Sheet)->setActive(true);
+  }
+  step::progressActionOn("RollingDough");
+  if (s->sheetScale >= 0) scaleStage(t, slot(dough, RolledDoughChild::Sheet), 0.5f, 1.f, s->sheetScale);
+}
+
+// Row 6: the rolling pin strays into the danger zone before the first roll
+// stage. A stray starts the count again, so once a stage has been reached it
+// no longer counts: the stage's progress action would be performed twice.
+bool beforeFirstRollStage(const ApplicatorListener& t) { return t.Collision < kRollStages[0].collision; }
 
 void rollingPinInDanger(ApplicatorListener& t, pz::Node&) {
   sound().PlayWarningSound();
@@ -156,15 +218,29 @@
     {45, 0.1f, 1.5f, false},  {50, 0.f, 1.6f, true},
 };
 
+/// How many of the stages perform a progress action.
+template <class Stage, std::size_t N>
+constexpr std::size_t progressActions(const Stage (&stages)[N]) {
+  std::size_t n = 0;
+  for (const Stage& s : stages)
+    if (s.progress) ++n;
+  return n;
+}
+static_assert(stagesAscend(kGrateStages), "grate stages come in order, one a contact");
+static_assert(neverRises(kGrateStages, &GrateStage::sliceFill) && lastStage(kGrateStages).sliceFill == 0.f,
+              "the slice only shrinks, and is used up at the last stage");
+static_assert(neverFalls(kGrateStages, &GrateStage::gratedScale), "the grated pile only grows");
+static_assert(progressActions(kGrateStages) == std::size(kPreparationProgress),
+              "the grating's progress actions complete the step");
+
 void cheeseOnGrater(ApplicatorListener& t, pz::Node& grater) {
   sound().PlayCheeseGraterSound();
   ++t.Collision;
   slot(grater, GraterChild::Fall)->get<pz::ParticleSystem>()->play();
-  for (const GrateStage& s : kGrateStages) {
-    if (t.Collision != s.collision) continue;
-    t.node().get<pz::Image>()->setFill(s.sliceFill);
-    scaleStage(t, slot(t, CheeseSliceSlot::Pile), 1.f, 1.f, s.gratedScale);
-    if (s.progress) step::progressActionOn("CheeseCrushing");
+  if (const GrateStage* s = stageAt(kGrateStages, t.Collision)) {
+    t.node().get<pz::Image>()->setFill(s->sliceFill);
+    scaleStage(t, slot(t, CheeseSliceSlot::Pile), 1.f, 1.f, s->gratedScale);
+    if (s->progress) step::progressActionOn("CheeseCrushing");
   }
 }
 
@@ -198,6 +274,23 @@
     /* 27 */ {byTag("meat"), byName("dough"), nullptr, pizza::meatOnDough},
 };
 
+/// No row repeats another's keys and condition: every matching row runs, so
+/// a repeated one would act twice on one contact.
+template <std::size_t N>
+constexpr bool rowsDiffer(const ContactRow (&rows)[N]) {
+  auto same = [](const NodeKey& a, const NodeKey& b) {
+    return a.by == b.by && std::string_view(a.text) == std::string_view(b.text);
+  };
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(rows[i].tool, rows[j].tool) && same(rows[i].touched, rows[j].touched) &&
+          rows[i].when == rows[j].when)
+        return false;
+  return true;
+}
+static_assert(std::size(kRows) == 27, "the rows are numbered 1 to 27");
+static_assert(rowsDiffer(kRows), "a contact row is listed twice");
+
 }  // namespace
 
 std::span<const ContactRow> contactTable() { return kRows; }
